Some HTTP client tests depend on timing between threads. When a fetch gets no answer within the wait, its callback still refers to a local variable of a function that has returned, so a later drain can write to dead memory. The form post test reads the server's last recorded request although the record may not be written yet. The offline test looks for a stray request too early, and the request sent after a cancel is never checked for success. A late answer or record should give a plain test failure, not undefined behaviour or a false pass.

The main fault is in `Fetch`. It declares `std::optional<HttpResult> got` on its own stack and passes a callback that captures it by reference. `Wait` polls until `got` has a value, and when the limit runs out it records a failure and returns an empty `HttpResult`. The request is still alive at that point, because `Fetch` drops the handle and, as its comment says, that does not cancel anything. The callback therefore outlives the variable it writes to.

Suppose one fetch of `/ok` is answered just after its wait gives up, and the test goes on to another fetch. Today the second `Wait` drains the queue, the first callback runs, and `got = r` assigns a string-carrying struct into a stack frame that no longer exists. The useful message "no answer within 5 s" may then be followed by a crash or by a corrupted result in an unrelated check. With the result in shared storage, the same late callback fills an optional that only the callback still owns, and the second fetch sees its own answer.

I considered keeping the `HttpRequest` and calling `Cancel()` when the wait times out. That is shorter, but it makes the safety of the fixture rest on the cancel behaviour that one of these tests is there to prove. If cancelling were broken, the fixture would break in the same way and hide the cause. A `std::shared_ptr` to the optional depends on nothing in the client, so I prefer it. `Wait` then takes that pointer, and a small helper builds the callback so that no test has to repeat the capture. I include `<memory>` explicitly, since the fixture now leans on it directly.

The form post test has a different race. `server.seen().back()` is read as soon as the client holds the answer, but `LocalHttpServer` records a request just after its answer goes out. If the record is not there yet, the vector is empty, and `back()` on an empty vector is undefined behaviour. The server helper already offers `CountOnceSeen`, which waits up to a second for a path to reach a count. Asking it for one `/form` request before reading the content type closes the gap. This has to be an `ASSERT_EQ`, because after a count of 0 the next line must not run. When the record is already there, the count is 1 at once and the content type check goes ahead as it does now.

The offline check suffers from the same delay in the opposite direction. An empty `seen()` right after the "offline" answer is what we want, but a request that had wrongly been sent might not be recorded yet, so the check could pass by luck. I keep that check and follow it with a control request: the switch goes back on, `/missing` is fetched, and its record is awaited. Only then do I require that `/ok` has a count of 0.

The control uses `/missing` and not `/ok` on purpose. With the same path, a stray record could satisfy the wait for one record, and the two requests could not be told apart. The expected 404 also shows that the client asks again once the network is back. This does not prove strict ordering between server threads, but it gives a stray request a full round trip in which to appear, whereas today it gets practically none.

The last weak spot is the request made after `slow.Cancel()`. Its comment says it shows that the client still works, yet the result of `Wait(after)` is discarded, so a result with `ok` false and an error text passes today. Calling `Fetch` there and expecting `ok` makes the check match the comment, and it removes another local that is captured by reference.

The normal path needs no new behaviour from the client, and the existing expectations on bodies, errors and the cancelled answer count all stay. What these tests should pin down is that a timed-out wait ends as an ordinary failure, that a missing server record is reported as a count, and that a client with one cancelled request can complete the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -90,18 +91,27 @@
     s.Post("/form", [](const httplib::Request& q, httplib::Response& r) { r.set_content(q.body, "text/plain"); });
   }
 
+  // Where a callback leaves its result. The callback owns a share of it, because an answer that
+  // comes after Wait gave up is still delivered by a later drain, when the function that asked may
+  // have returned.
+  using Answer = std::shared_ptr<std::optional<HttpResult>>;
+  static Answer NewAnswer() { return std::make_shared<std::optional<HttpResult>>(); }
+  static engine::HttpCallback StoreIn(Answer answer) {
+    return [answer](const HttpResult& r) { *answer = r; };
+  }
+
   // Sends one GET and waits (at most 5 s of wall time) for its answer.
   HttpResult Fetch(const std::string& url, HttpOptions options = Quick()) {
-    std::optional<HttpResult> got;
+    const Answer got = NewAnswer();
     // The returned request handle is dropped here, which does not cancel the request.
-    client.Get(url, options, [&](const HttpResult& r) { got = r; });
+    client.Get(url, options, StoreIn(got));
     return Wait(got);
   }
   // Each poll drains the queue, which lets the callback fill the result. After a timeout the empty
   // result is returned, so the caller's own checks still run without reading an unset optional.
-  HttpResult Wait(std::optional<HttpResult>& got) {
-    EXPECT_TRUE(WaitFor([&] { return got.has_value(); }, [&] { queue->Drain(); })) << "no answer within 5 s";
-    return got.value_or(HttpResult{});
+  HttpResult Wait(const Answer& got) {
+    EXPECT_TRUE(WaitFor([&] { return got->has_value(); }, [&] { queue->Drain(); })) << "no answer within 5 s";
+    return got->value_or(HttpResult{});
   }
   static HttpOptions Quick() {
     HttpOptions o;
@@ -225,18 +235,25 @@
   network->SetOffline(true);
   HttpResult off = Fetch(server.Url("/ok"));
   EXPECT_EQ(off.error, "offline");
-  // The offline request named a live server, so an empty list shows it was stopped before anything
-  // was sent.
+  // The offline request named a live server, so that server must have no record of it. A record is
+  // written just after its answer goes out, so an empty list at this moment is not enough: a
+  // request for another path follows, and its round trip gives a stray "/ok" time to show up.
   EXPECT_TRUE(server.seen().empty());
+  network->SetOffline(false);
+  EXPECT_EQ(Fetch(server.Url("/missing")).status, 404) << "back online, the client asks again";
+  EXPECT_EQ(server.CountOnceSeen("/missing", 1), 1u);
+  EXPECT_EQ(server.count("/ok"), 0u) << "the offline request was sent";
 }
 
 TEST_F(HttpClientTest, AFormPostIsEncodedAndACancelledRequestNeverAnswers) {
-  std::optional<HttpResult> got;
+  const Answer got = NewAnswer();
   // The fields keep their order. The dot stays as it is, a space becomes %20 and not a plus, and é
   // becomes its two UTF-8 bytes, C3 and A9.
-  client.PostForm(server.Url("/form"), {{"value", "1.5"}, {"name", "a b&c=d/é"}}, Quick(), [&](const HttpResult& r) { got = r; });
+  client.PostForm(server.Url("/form"), {{"value", "1.5"}, {"name", "a b&c=d/é"}}, Quick(), StoreIn(got));
   HttpResult r = Wait(got);
   EXPECT_EQ(r.body, "value=1.5&name=a%20b%26c%3Dd%2F%C3%A9");
+  // The answer can be here before the server has recorded the request, and back() needs a record.
+  ASSERT_EQ(server.CountOnceSeen("/form", 1), 1u);
   EXPECT_EQ(server.seen().back().contentType, "application/x-www-form-urlencoded");
 
   int answers = 0;
@@ -244,10 +261,9 @@
   EXPECT_TRUE(slow.pending());
   slow.Cancel();
   EXPECT_FALSE(slow.pending());
-  std::optional<HttpResult> after;
   // A second request shows that the client still works after a cancel.
-  client.Get(server.Url("/ok"), Quick(), [&](const HttpResult& x) { after = x; });
-  Wait(after);
+  HttpResult after = Fetch(server.Url("/ok"));
+  EXPECT_TRUE(after.ok) << after.error;
   // Outlasts the 900 ms of "/slow", so a late answer would be waiting in the queue by the time it
   // is drained.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
